When an export finishes, its content is synced before the file gets its final name, but nothing brings the new name itself to the disk. After a power cut the finished movie can be back under its hidden name, where the next export clears it away as left behind. On macOS the content may also still sit in the drive's own cache. A finished export should survive a power cut as far as the system allows, even if finishing takes longer. A signal during the sync shouldn't fail the export, nor should a folder that can't be synced.

`takeFinalName` is the moment at which an export stops being provisional, and its contract is to bring the content safely to the disk and give the file its final name. At present it does this in two calls: `::fsync` on `m_file`, then `::rename` from `m_path` to `m_finalPath`. After that it sets `m_whole` and reports success. The order is right, because the content is synced before the name is given. What is missing is everything that concerns the durability of the name.

A rename changes the folder, not the file. Syncing `m_file` before the rename therefore says nothing about the folder entry that the rename writes afterwards. POSIX leaves it open when that entry reaches the disk, and many file systems write it some seconds later. The usual remedy is to open the folder and sync it as well, and the present function does not do that.

The consequence is worse here than a file with an odd name. Suppose `talk.mp4` is exported, `takeFinalName` returns success, and the power fails a moment later. On restart the folder may still hold only the hidden part file, complete but unlocked, since the process that held the lock is gone. `PartFile::create` also removes from its folder what was left behind, so the next export there would take the complete movie for a leftover and delete it. The user was told that the export had succeeded and ends up with nothing.

The second gap is on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system documents `fcntl` with `F_FULLFSYNC` for that purpose. So even the content is less safe than the contract suggests. Where the macro exists I want to use it first, and where it does not, `fsync` remains the only call. A plain `#ifdef F_FULLFSYNC` is enough for this, because `fcntl.h` defines it as a macro.

Not every file system supports the full flush, and network volumes in particular may refuse it. I therefore fall back to `fsync` whenever the full flush fails, whatever the reason is. The alternative is to fall back only for certain error numbers and to report the others. That is stricter, but it could fail exports that succeed today, merely because some volume refuses with a number I did not foresee. With the unconditional fallback, `fsync` still decides about failure, as it does now. The price is that an error which only the full flush sees goes unreported, and I accept that.

The present condition also tolerates `EINVAL`, `ENOTSUP` and `EROFS` from `fsync`, for file systems that cannot sync at all. That tolerance has to stay exactly as it is, so I move the three numbers into `cannotSync` and let `syncToDisk` consult it. Then the file and the folder follow the same rule, and the comment about file systems that cannot sync moves to the place where the numbers are. The remark that a lack of room may only be noticed at the sync stays in `takeFinalName`, because that is why its result is checked there.

`EINTR` is not among the tolerated numbers. If a signal interrupts `fsync`, the present code sees a result of -1 with `errno` equal to `EINTR`, none of the three comparisons excuses it, and `takeFinalName` returns a write failure for a movie that has nothing wrong with it. With the new code the same first result makes `repeatInterrupted` call `fsync` again, and if the second call returns 0, the rename goes ahead. A flush that waits for the drive gives a signal more time to arrive, so this matters more once the full flush is in use.

Compare that with a real failure. If `fsync` returns -1 with `ENOSPC`, the present code returns `writeFailure(ENOSPC, m_finalPath)` before any rename. The new code ends the same way: `repeatInterrupted` stops because the number is not `EINTR`, `cannotSync(ENOSPC)` is false, and `syncToDisk` returns false with `errno` untouched, since comparing integers does not alter it. The caller gets the same error and `m_whole` stays false.

The folder needs a different policy for failure. By the time it is synced, the rename has succeeded and the movie is whole under its final name. Returning an error then would tell the user that the file could not be written while it lies in the folder and plays. A folder can also permit creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails although the export is perfectly good. So `syncFolder` does what it can and returns nothing.

The position of `m_whole = true` matters for the same reason. I set it directly after the rename and before the folder sync, so that the object's state never depends on how that sync ends. The folder comes from `QFileInfo(m_finalPath).absolutePath()`. The hidden file lies beside the final one, so the rename stays within one folder and a single folder sync covers both the old name and the new one.

I considered syncing the folder in the destructor or in the caller instead. `MovieWriter` returns the result of `takeFinalName` directly, so once that function has returned, the export probably counts as finished. A sync that happens later would leave the same window open, only shorter. Keeping it inside `takeFinalName` also means that no signature changes and callers need no adjustment.

The cost is time. A full flush waits for the drive, and a second one follows for the folder, so finishing an export can take noticeably longer on a slow external disk. This happens once per export, after encoding work that normally takes far longer, so I think it is a fair trade. Whether any caller runs this on a thread that must not wait still has to be checked, though the existing `fsync` already blocks there.

A unit test cannot cut the power, so the durability itself has to rest on the calls being made in the right order. What tests can pin down is the behaviour around them: after success the final name exists and the hidden one does not, and an existing file of that name is still replaced. A useful extra case is a folder with write and search permission but no read permission, where `takeFinalName` should succeed although `syncFolder` cannot open the folder. That case needs a user other than root, because root can open the folder anyway.

@@ -23,9 +23,37 @@
 
 constexpr qint64 leftBehindAfterS = qint64(24) * 60 * 60; ///< Where no lock can tell.
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last call did, with its reason in
+/// errno if it failed.
+template <class Call> int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 tl::unexpected<Error> writeFailure(int number, const QString& finalPath)
 {
     return avFailure(AVERROR(number), QStringLiteral("Can’t write"), QFileInfo(finalPath).fileName());
+}
+
+// Whether a sync failed only because the file system cannot sync at all.
+bool cannotSync(int number)
+{
+    return number == EINVAL || number == ENOTSUP || number == EROFS;
+}
+
+/// Brings an open file or folder to the disk, and out of the drive's own cache where the system offers that. False with
+/// the reason in errno if it fails; a file system that cannot sync is no failure.
+bool syncToDisk(int file)
+{
+#ifdef F_FULLFSYNC
+    // fsync() alone may leave the content in the drive's cache here. Where this is refused, fsync() has to do.
+    if (repeatInterrupted([file] { return ::fcntl(file, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return repeatInterrupted([file] { return ::fsync(file); }) == 0 || cannotSync(errno);
 }
 
 // Whether the open file is still the one at `path`: its writer may have given it another name meanwhile.
@@ -67,6 +95,19 @@
             return file.descriptor;
         std::this_thread::sleep_for(pause);
     }
+}
+
+/// Brings the names in a folder to the disk, so that a rename outlasts a power cut. Says nothing if that can't be done:
+/// the renamed file is whole by then, and a folder may take new files without being readable.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int names
+        = repeatInterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (names < 0)
+        return;
+    syncToDisk(names);
+    ::close(names);
 }
 
 } // namespace
@@ -117,12 +158,14 @@
 
 Result<void> PartFile::takeFinalName()
 {
-    // Some file systems only notice here that there is no room; some cannot sync at all.
-    if (::fsync(m_file) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    // Some file systems only notice here that there is no room.
+    if (!syncToDisk(m_file))
         return writeFailure(errno, m_finalPath);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData()) != 0)
         return writeFailure(errno, m_finalPath);
     m_whole = true;
+    // The new name stands in the folder, which the sync of the file did not cover.
+    syncFolder(QFileInfo(m_finalPath).absolutePath());
     return {};
 }
 
